When a page is copied and an item's `WeldSource` names an item that is not part of the copy, the copied item keeps that old id. It therefore stays tied to an item of the original page, although its weld entries to such items are cut. A weld source left behind should be cut too, as chain links are. Sources inside the copy must keep following it.

`relinkWelds` treats the two halves of a weld differently. A `WeldEntry` whose `Target` has no copy is removed, but `WeldSource` is written only when `mapped` finds a new id. When it finds none, the `if` has no other branch, and the attribute keeps the value that came over from the original. The comment above the function says that a weld to an item left behind would tie the copy to it, and that is exactly what the untouched `WeldSource` does. The contract of `relinkCopies` also says that welds to items left behind are cut, so the present behaviour falls short of what the caller is promised.

Take an id map that holds only 12 → 40. A copied item with `WeldSource="12"` gets "40" today and still will. A copied item with `WeldSource="7"` keeps "7" today, which is the id of an item outside the copy; it will get "-1" instead. Its entry with `Target="7"` is removed in both cases, so today the item loses the entry but keeps the source.

I need a value that means no item, and `relinkChains` already has one: it writes -1 into `NEXTITEM` or `BACKITEM` when the linked item has no copy. Removing the `WeldSource` attribute would be the other obvious way, but `SlaDocument` offers only writes for attributes, and going around it with pugixml would hide the change from the code that saves the file. So I use -1 here as well. That Scribus takes -1 in `WeldSource` as no item, as it presumably does for the chain links, is still to be checked by opening a saved copy. The rule is then the same for three attributes: follow the copy if there is one, otherwise write -1. I put it in one small helper, `relinkOrCut`, which both functions call, so that the two kinds of reference cannot drift apart again.

The helper must not add the attribute to items that have none, since most items are probably not welded. It keeps the presence check that `relinkChains` makes now, so an item without `WeldSource` stays without it. A value that does not read as a whole number has no mapping and also becomes -1, as it already does for chain links. A `WeldSource` that is already "-1" is written with the same text, which does not count as a change. The chain links themselves get the same values as before, and the loop over the `WeldEntry` children stays as it is.

A test should copy a page with an item whose `WeldSource` names an item on another page and expect "-1" in the copy, with the original item's value untouched. A second case should have the source on the copied page and expect the new id. A third should have no `WeldSource` at all and expect that none appears. The existing expectations for `NEXTITEM` and `BACKITEM` should hold unchanged, which guards the shared helper.

@@ -122,21 +122,27 @@
     return found != ids.end() ? std::optional<long long>(found->second) : std::nullopt;
 }
 
+// Points the reference `name` of `element`, where it has one, at the copy of
+// the item it names, or at no item (-1) when that item is left behind.
+void relinkOrCut(SlaDocument& document, pugi::xml_node element, const char* name,
+                 const IdMap& ids) {
+    if (element.attribute(name)) {
+        const auto now = mapped(ids, idAttribute(element, name));
+        document.setNumber(element, name, static_cast<double>(now.value_or(-1)));
+    }
+}
+
 // Text chains may only link items of the copy; links out of it are cut.
 void relinkChains(SlaDocument& document, pugi::xml_node element, const IdMap& ids) {
     for (const char* link : {"NEXTITEM", "BACKITEM"}) {
-        if (element.attribute(link)) {
-            const auto now = mapped(ids, idAttribute(element, link));
-            document.setNumber(element, link, static_cast<double>(now.value_or(-1)));
-        }
-    }
-}
-
-// Welds hold between copies; a weld to an item left behind would tie the copy to it.
+        relinkOrCut(document, element, link, ids);
+    }
+}
+
+// Welds hold between copies; a weld to an item left behind would tie the copy
+// to it, so such a source is cut like a chain link and such an entry removed.
 void relinkWelds(SlaDocument& document, pugi::xml_node element, const IdMap& ids) {
-    if (const auto source = mapped(ids, idAttribute(element, "WeldSource"))) {
-        document.setNumber(element, "WeldSource", static_cast<double>(*source));
-    }
+    relinkOrCut(document, element, "WeldSource", ids);
     std::vector<pugi::xml_node> entries;
     for (pugi::xml_node entry : element.children("WeldEntry")) {
         entries.push_back(entry);
